The discovery tests can ask questions of a publisher, but they cannot stand in for a server that a search talks to. Their UDP peer always takes a random port and only ever sends to the discovery endpoint. Please let the tests play the server side, so that the exact answers a search receives are under test control. Cover that a search ignores a broken datagram, an answer to another or an earlier probe and an answer of another type, and reports the fitting addresses. Cover also that GetServerNames returns several servers' names sorted and without duplicates.

TzvthwdPeer is the tests' own UDP socket, and it is built for one role. Its constructor fills a loopback address without a port, so the kernel picks one, and Send looks up the discovery endpoint each time and sends there. That suits a client asking a publisher. It does not suit a server, because a server has to sit on the endpoint's port and send its reply to whoever asked.

The gap matters on the search side. The platform header says that a search collects the answers that relate to its probe during a match window, and that a datagram which is not a well-formed message is ignored. A real TzvWSDiscoveryPublisher only sends correct answers to the probe it has just received, so it cannot show whether a search really passes over the wrong ones. Somebody has to send a stray answer on purpose, and the peer is the natural place for that.

The present lines rule this out in two ways. First, no port can be given, so the peer cannot receive a probe. Second, Receive uses recv, which drops the sender's address, so even a peer on the right port would not know where to answer. Suppose the endpoint is port 40000 and the search probes from port 40001. Today Send would address port 40000, which is the peer itself. An answer has to go to port 40001.

I therefore give the constructor an optional port with 0 as its default, so `TzvthwdPeer peer;` keeps meaning what it means now. Receive switches to recvfrom and keeps the sender, and a new Answer method sends there. In the example above, Answer goes to port 40001 while Send still goes to port 40000. Both methods share one private SendTo, so the check that the whole text was sent stays in a single place.

A time-out needs some care. With recvfrom returning -1 the address buffer holds nothing useful, so I only take over the sender when the result is not negative. Receive still returns the empty string in that case, which is what a check for silence relies on. The comments that speak of an answer have to speak of a datagram or a message now, since the peer may just as well be reading a probe.

The constructor currently ignores the result of bind. That is harmless for a port chosen by the kernel, but a peer that fails to take the endpoint's port would make a test wait until its time limit and then fail for an unclear reason. I record the result and offer Bound, and every test that asks for a fixed port asserts it first. It stays a query because an ASSERT cannot be used in a constructor.

PublishingFailureLeavesTheTransportRunning already takes the endpoint's port by hand, with its own socket, address, bind and final close. With the new constructor argument this is a TzvthwdPeer on EndpointPort followed by an assertion on Bound. The peer sets no address reuse option either, so the second bind still fails as that test needs. The destructor closes the socket when the test ends, after SetActive(false), so the port stays taken for as long as before.

The loopback address is filled field by field in zvthwdFreePort, in the constructor, in Send and in that last test. As a port now becomes a parameter, one small function that returns 127.0.0.1 with a given port serves all of them. Port 0 keeps its usual meaning at bind, so zvthwdFreePort behaves as it does today.

For the answers I could call zvplWsdBuildMessage, which the platform header declares. Then, however, the program's own writer would feed its own reader, and a mistake shared by both would go unnoticed. I write the text by hand instead, in the manner of the probe and resolve helpers, with the prefixes s, a, d and x. The answer carries the same headers and elements as a publisher's ProbeMatches, so a rejection cannot be blamed on a missing part.

The first new test lets a real search probe the peer. It checks that the probe asks for the single type ZorvaneServer, without scopes and without an AppSequence. The peer then sends four datagrams in a fixed order. The first is an answer with its last character cut off, the second relates to `urn:uuid:p1`, the third has the type OtherServer, and the fourth is a good answer. Each bad one names a host of its own, so a wrongly accepted answer shows up by name.

The good answer lists three addresses: Main on a.example.test at port 443, Main on the same host at port 8443, and Backup on b.example.test at port 443. The client keeps its default port, 443, and by default it accepts any server name but not any port. The handler must therefore hold exactly Main@a.example.test and Backup@b.example.test, both with port 443. No wait for silence is needed, because the bad datagrams are sent first and loopback delivers them in order.

The second test deals with a late answer. It uses an interval of 50 ms, leaves the first probe unanswered and waits for the second, which goes out once the first match window of 2000 ms has ended. The peer then answers the first probe's id and, right behind it, the second's. Only the host of the second answer may arrive. The two message ids have to differ for this to mean anything, so the test asserts that as well.

I give the bad answers a different endpoint id from the good ones. A provider that reports each endpoint once per search would otherwise be free to drop the good answer, and the test would then depend on behaviour that it does not mean to pin down. This needs one more id constant next to cWsdtId.

The third test covers GetServerNames, which the transport base documents as returning names sorted and without duplicates. That call blocks for its whole time, so the peer has to answer from another thread, and std::async is enough for that. One server reports Main@b.example.test, and the other reports Backup@a.example.test and the same Main again. The list must hold two names, with Backup first although it arrives later. I keep a waiting time of 2500 ms, which is longer than the match window, so the result does not depend on whether replies are delivered at once or when the window ends.

@@ -1,6 +1,7 @@
 // WS-Discovery of the HTTPS transport: what is published (pure functions, an injected computer name), the messages a
 // publisher sends (golden texts), its answers to probes and resolves over loopback, the answer filter of a search,
-// the search thread's probing, suspending and stopping, and a listening HTTPS transport found by a client's
+// a search whose server is played by the test, the search thread's probing, suspending and stopping, and a listening
+// HTTPS transport found by a client's
 // GetServerNames. The discovery endpoint is redirected to 127.0.0.1 and a free port; no group is joined and no name is
 // resolved.
 #include <gtest/gtest.h>
@@ -34,14 +35,21 @@
 
 namespace {
 
+// 127.0.0.1 with the given port.
+sockaddr_in zvthwdLoopback(uint16_t aPort) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(aPort);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // Binding with port 0 lets the kernel choose a port, which getsockname then reads back. The socket
 // is closed before returning so that the code under test can bind the number itself. aType must
 // match the later use, since TCP and UDP ports are separate spaces.
 uint16_t zvthwdFreePort(int aType) {
   const int fd = ::socket(AF_INET, aType, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = zvthwdLoopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -54,6 +62,8 @@
 // answer filter compare one with the other.
 const TzvGuid cWsdtGuid = zvStringToGuid(u"{0F8FAD5B-D9CB-469F-A165-70867728950E}");
 constexpr char cWsdtId[] = "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e";
+// The endpoint id of a second server.
+constexpr char cWsdtOtherId[] = "urn:uuid:3c1d2e4f-5a6b-4c7d-8e9f-a0b1c2d3e4f5";
 
 // Every datagram sent, parsed, with its text.
 struct TzvthwdSent {
@@ -168,19 +178,20 @@
   bool Released = false;
 };
 
-// A UDP socket on 127.0.0.1 that sends to the discovery endpoint and reads answers.
+// A UDP socket on 127.0.0.1. On a port of the kernel's choice it plays a client, which sends to the discovery endpoint
+// and reads answers; on the endpoint's own port it plays a server, which reads probes and answers their sender.
 class TzvthwdPeer {
 public:
-  // No port is set, so the kernel picks one. Answers to a probe go back to the address it came
-  // from, which is why one bound socket both sends and receives.
-  TzvthwdPeer() {
+  // With port 0 the kernel picks one. Answers to a probe go back to the address it came from, which
+  // is why one bound socket both sends and receives.
+  explicit TzvthwdPeer(uint16_t aPort = 0) {
     fFd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const sockaddr_in a = zvthwdLoopback(aPort);
+    fBound = ::bind(fFd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   }
   ~TzvthwdPeer() { ::close(fFd); }
+  // To be asserted by a test that asks for a certain port.
+  bool Bound() const { return fBound; }
   // The endpoint is looked up at each send, so the peer follows the redirect made in SetUp. Only
   // its port is used; the destination address is fixed to loopback. A failed ASSERT leaves this
   // method but not the calling test.
@@ -188,14 +199,11 @@
     std::string address;
     uint16_t port = 0;
     zvplWsdGetEndpoint(address, port);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(ssize_t(aText.size()),
-              ::sendto(fFd, aText.data(), aText.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
-  }
-  // The next answer within aMs; empty when none came.
+    SendTo(zvthwdLoopback(port), aText);
+  }
+  // Sends to where the last datagram received came from, as a server answers a probe.
+  void Answer(const std::string& aText) { SendTo(fFrom, aText); }
+  // The next datagram within aMs; empty when none came.
   std::string Receive(int aMs) {
     // Splits milliseconds into seconds and microseconds: 300 becomes 0 s and 300000 us, 10000
     // becomes 10 s and 0 us. Do not pass 0, since a zero SO_RCVTIMEO means waiting without a
@@ -203,14 +211,28 @@
     timeval tv{aMs / 1000, (aMs % 1000) * 1000};
     ::setsockopt(fFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buffer[16384];
-    // One call takes one datagram, so each Receive returns a single whole answer. A time-out gives
-    // -1, which becomes the empty string.
-    const ssize_t n = ::recv(fFd, buffer, sizeof buffer, 0);
+    // One call takes one datagram, so each Receive returns a single whole message. A time-out gives
+    // -1, which becomes the empty string and leaves the last sender in place.
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n = ::recvfrom(fFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n >= 0) fFrom = from;
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
   }
+  // Reads the next datagram, which has to be a probe; false when it is not or when none came.
+  bool ReceiveProbe(TzvplWsdMessage& aProbe) {
+    const std::string text = Receive(20000);
+    return zvplWsdParseMessage(text.data(), text.size(), aProbe) && aProbe.Action == TzvplWsdAction::Probe;
+  }
 
 private:
+  void SendTo(const sockaddr_in& aTo, const std::string& aText) {
+    ASSERT_EQ(ssize_t(aText.size()),
+              ::sendto(fFd, aText.data(), aText.size(), 0, reinterpret_cast<const sockaddr*>(&aTo), sizeof aTo));
+  }
   int fFd = -1;
+  bool fBound = false;
+  sockaddr_in fFrom{};
 };
 
 // aNs is raw attribute text put directly after a closing quote, so it must begin with a space when
@@ -233,6 +255,22 @@
          "/Resolve</a:Action><a:MessageID>" + aMessageID +
          "</a:MessageID></s:Header><s:Body><d:Resolve><a:EndpointReference><a:Address>" + aEndpoint +
          "</a:Address></a:EndpointReference></d:Resolve></s:Body></s:Envelope>";
+}
+
+// A server's answer to the probe with the id aRelatesTo, again with prefixes the program does not write itself. aXAddrs
+// holds the addresses separated by blanks; aType is a name in the transport's namespace.
+std::string zvthwdProbeMatches(const std::string& aRelatesTo, const std::string& aEndpoint, const std::string& aXAddrs,
+                               const std::string& aType = "ZorvaneServer") {
+  return std::string("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"") + zvplWsdSoapNs + "\" xmlns:a=\"" +
+         zvplWsdAddressingNs + "\" xmlns:d=\"" + zvplWsdDiscoveryNs +
+         "\" xmlns:x=\"urn:zorvane:discovery:2024\"><s:Header><a:To>" + zvplWsdAnonymousTo + "</a:To><a:Action>" +
+         zvplWsdDiscoveryNs + "/ProbeMatches</a:Action><a:MessageID>" + zvplWsdNewMessageID() +
+         "</a:MessageID><a:RelatesTo>" + aRelatesTo +
+         "</a:RelatesTo><d:AppSequence InstanceId=\"1\" MessageNumber=\"1\"/></s:Header><s:Body><d:ProbeMatches>"
+         "<d:ProbeMatch><a:EndpointReference><a:Address>" + aEndpoint +
+         "</a:Address></a:EndpointReference><d:Types>x:" + aType + "</d:Types><d:XAddrs>" + aXAddrs +
+         "</d:XAddrs><d:MetadataVersion>47500</d:MetadataVersion></d:ProbeMatch></d:ProbeMatches></s:Body>"
+         "</s:Envelope>";
 }
 
 // Gives each test its own UDP port for discovery and a fixed computer name. Both are set through
@@ -630,6 +668,89 @@
   publisher->Stop();
 }
 
+// The test plays the server: the probe asks for our type alone; a broken datagram, an answer to another probe and an
+// answer of another type are passed over; the fitting addresses of a good answer reach the handler in their order.
+TEST_F(WSDiscovery, SearchTakesOnlyFittingAnswersToItsProbe) {
+  TzvthwdPeer server(EndpointPort);
+  ASSERT_TRUE(server.Bound());
+  TzvFreeGuard<TzvHttpTransport> client(new TzvHttpTransport());
+  TzvRef<TzvthwdHandler> handler = zvNew<TzvthwdHandler>();
+  // The interval is an hour, so there is one probe only.
+  TzvRef<IzvActiveBroadcast> search = client->BeginBroadcast(handler.Get(), 3600000);
+  TzvplWsdMessage probe;
+  ASSERT_TRUE(server.ReceiveProbe(probe));
+  ASSERT_EQ(1u, probe.ProbeTypes.size());
+  EXPECT_EQ("urn:zorvane:discovery:2024", probe.ProbeTypes[0].Namespace);
+  EXPECT_EQ("ZorvaneServer", probe.ProbeTypes[0].LocalName);
+  EXPECT_TRUE(probe.ProbeScopes.empty());
+  EXPECT_FALSE(probe.HasAppSequence);
+
+  // The unfit ones go first and name hosts of their own, so one that is taken shows up by its name.
+  const std::string whole = zvthwdProbeMatches(probe.MessageID, cWsdtOtherId, "https://broken:443/zorvane/Main/");
+  server.Answer(whole.substr(0, whole.size() - 1));
+  server.Answer(zvthwdProbeMatches("urn:uuid:p1", cWsdtOtherId, "https://stray:443/zorvane/Main/"));
+  server.Answer(zvthwdProbeMatches(probe.MessageID, cWsdtOtherId, "https://other:443/zorvane/Main/", "OtherServer"));
+  // The address in the middle has a port the client does not look for.
+  server.Answer(zvthwdProbeMatches(probe.MessageID, cWsdtId,
+                                   "https://a.example.test:443/zorvane/Main/ https://a.example.test:8443/zorvane/Main/ "
+                                   "https://b.example.test:443/zorvane/Backup/"));
+  ASSERT_TRUE(handler->WaitReplies(2));
+  {
+    std::lock_guard<std::mutex> g(handler->Lock);
+    EXPECT_EQ((std::vector<TzvString>{u"Main@a.example.test", u"Backup@b.example.test"}), handler->Names);
+    EXPECT_EQ((std::vector<int32_t>{443, 443}), handler->Ports);
+    EXPECT_EQ(cWsdtGuid, handler->Ids[0]);
+    EXPECT_EQ(47500, handler->Versions[0]);
+  }
+  search->Stop();
+  search = nullptr;
+}
+
+// Once the next probe is out, an answer to the one before it is passed over.
+TEST_F(WSDiscovery, AnswerToAnEarlierProbeIsPassedOver) {
+  TzvthwdPeer server(EndpointPort);
+  ASSERT_TRUE(server.Bound());
+  TzvFreeGuard<TzvHttpTransport> client(new TzvHttpTransport());
+  TzvRef<TzvthwdHandler> handler = zvNew<TzvthwdHandler>();
+  TzvRef<IzvActiveBroadcast> search = client->BeginBroadcast(handler.Get(), 50);
+  // The first probe stays unanswered; the second goes out when the first one's window has ended.
+  TzvplWsdMessage first, second;
+  ASSERT_TRUE(server.ReceiveProbe(first));
+  ASSERT_TRUE(server.ReceiveProbe(second));
+  ASSERT_NE(first.MessageID, second.MessageID);
+  server.Answer(zvthwdProbeMatches(first.MessageID, cWsdtOtherId, "https://late:443/zorvane/Main/"));
+  server.Answer(zvthwdProbeMatches(second.MessageID, cWsdtId, "https://h:443/zorvane/Main/"));
+  ASSERT_TRUE(handler->WaitReplies(1));
+  {
+    std::lock_guard<std::mutex> g(handler->Lock);
+    EXPECT_EQ(std::vector<TzvString>{u"Main@h"}, handler->Names);
+  }
+  search->Stop();
+  search = nullptr;
+}
+
+// The names two servers answer with: sorted, and the one they share only once.
+TEST_F(WSDiscovery, ServerNamesOfSeveralServers) {
+  TzvthwdPeer server(EndpointPort);
+  ASSERT_TRUE(server.Bound());
+  // GetServerNames blocks for its whole time, so the servers are played on a thread of their own.
+  auto answered = std::async(std::launch::async, [&] {
+    TzvplWsdMessage probe;
+    if (!server.ReceiveProbe(probe)) return false;
+    server.Answer(zvthwdProbeMatches(probe.MessageID, cWsdtId, "https://b.example.test:443/zorvane/Main/"));
+    server.Answer(zvthwdProbeMatches(probe.MessageID, cWsdtOtherId,
+                                     "https://a.example.test:443/zorvane/Backup/ https://b.example.test:443/zorvane/Main/"));
+    return true;
+  });
+  TzvFreeGuard<TzvHttpTransport> client(new TzvHttpTransport());
+  TzvStringList names;
+  client->GetServerNames(names, 2500);
+  ASSERT_TRUE(answered.get());
+  ASSERT_EQ(2, names.Count());
+  EXPECT_EQ(TzvString(u"Backup@a.example.test"), names.Get(0));
+  EXPECT_EQ(TzvString(u"Main@b.example.test"), names.Get(1));
+}
+
 // Stop ends the search while a reply is being delivered (the receiving thread waits on the search thread then).
 TEST_F(WSDiscovery, StopWhileAReplyIsDelivered) {
   TzvFreeGuard<TzvHttpTransport> server(Published({u"https://127.0.0.1:443/zorvane/Main/"}, u""));
@@ -780,19 +901,15 @@
 
 // A publisher that cannot start (the discovery port is taken) is dropped silently; the transport runs on.
 TEST_F(WSDiscoveryHttps, PublishingFailureLeavesTheTransportRunning) {
-  // Takes the discovery port before the transport starts. No address reuse option is set on this
-  // socket, so a second bind to the same address and port fails, which is the failure wanted here.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(EndpointPort);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  // Takes the discovery port before the transport starts and keeps it to the end. The peer sets no
+  // address reuse option, so a second bind to the same address and port fails, which is the failure
+  // wanted here.
+  TzvthwdPeer taken(EndpointPort);
+  ASSERT_TRUE(taken.Bound());
   Server->SetActive(true);
   EXPECT_EQ(TzvState::zvsStarted, Server->State());
   EXPECT_FALSE(Server->htWSDPublisher);
   // One listen URL shows that the HTTPS side is up although there is no publisher.
   EXPECT_EQ(1u, Server->ListenUrls().size());
   Server->SetActive(false);
-  ::close(fd);
-}
+}
